Growing a mass-spectrometer file that holds no records yet numbers the new feet from depth 1, so they match no depth of a well that starts deeper. An empty file should instead be filled from the well's start depth through the requested end.

When ResizeFitFile grows the file, it takes lastDepth from the last FITRECORD, appends c records and gives them the depths after lastDepth. This works when the file already holds a record. ReadLastRecord answers a zeroed record for a file without any, so lastDepth becomes 0 and the first appended depth is 1, wherever the well starts. The count is wrong as well, because c is probably the difference between newEnd and the stored fitEndDepth, which says little about how many feet an empty file lacks.

Take startDepth 5000, newEnd 5102, an empty file and c equal to 2. The present lines write two records with depths 1 and 2 and leave fitEndDepth at 2. With the new lines lastDepth is 4999 and feet is 103, so the records run from 5000 to 5102 and fitEndDepth is 5102. If the file already ends at 5100 and c is 2, both versions write 5101 and 5102.

I handle this where the file grows, because the extended-record code and the mud-log import both call ResizeFitFile and then need no change. Replacing only the 0 that an empty file gives with the start depth less one would correct the first depth but still append c records, which is 2 in the example. Leaving the renumbering to a later sync would correct the depths at best, and the missing feet would probably stay missing. The count therefore has to change together with the depth.

If newEnd lies above startDepth, an empty file has nothing to take, so the function returns 0 before it writes. If the disk refuses part of the write, fitEndDepth still follows the records that were written, now counted from the start depth. fitStartDepth is set once an empty file has received at least one record, so the stored range describes what the file holds. A test should pin the record count, the first and last depths and both stored ends for an empty file, the return of 0 for an end above the start, and the unchanged growth of a file with records.

@@ -160,15 +160,24 @@
     const RecordFile file = RecordFile::Open(fitPath, RecordFile::Mode::Update);
     if (!file)
         return 0;
-    const int32_t lastDepth = StoredWholeOr(ReadLastRecord<FITRECORD>(file).depth, 0);
-    std::vector<FITRECORD> added(static_cast<std::size_t>(c));
+    // An empty file has no last depth to go on from: it takes a record for each foot of the
+    // well, from the start depth through newEnd.
+    const bool empty = file.WholeRecords<FITRECORD>() == 0;
+    const int32_t lastDepth =
+        empty ? startDepth - 1 : StoredWholeOr(ReadLastRecord<FITRECORD>(file).depth, 0);
+    const int32_t feet = empty ? newEnd - lastDepth : c;
+    if (feet <= 0)
+        return 0;
+    std::vector<FITRECORD> added(static_cast<std::size_t>(feet));
     for (std::size_t i = 0; i < added.size(); ++i)
         added[i].depth = static_cast<float>(lastDepth + 1 + static_cast<int32_t>(i));
     const int32_t written =
         file.Write(std::span<const FITRECORD>(added), file.WholeRecords<FITRECORD>());
     // The stored end follows what reached the disk, also when it refused the rest.
     fitEndDepth = lastDepth + written;
-    if (written < c) {
+    if (empty && written > 0)
+        fitStartDepth = startDepth;
+    if (written < feet) {
         ReportWriteFailure(fitPath, file.WriteFailure());
         return 0;
     }
